The test for a reconcile whose save fails examines the account in memory but never the account file, although Done promises that the two agree afterwards. Its retry confirms just one date on disk, so a retry that records the date but leaves the rows unreconciled still passes. The test should show that a failed finish leaves the saved account as it was, and that the retry really saves a finished reconcile.

After the failed finish, the present checks compare the account object `a` with values held from before: its cleared balance, and a difference of 500 when `adjust` is true or 0 otherwise. The test then goes straight on to the retry without loading the data set. The contract of `FinishReconcile` says that a failed save returns the account to what it was before Done, so that the page and the file agree. Only the page's half of that promise is tested here. The retry is weaker still, because its one check on disk is that `GetLastReconcileDate()` is March 10, 2012.

Take `adjust` as true and suppose a faulty retry that writes the last reconcile date but leaves the marked rows cleared or open. `FinishReconcile` returns `kFinished` and the reloaded date matches, so the present lines pass. With the new lines, the row loop expects `kStatusReconciled` for those rows and fails. Similarly, suppose the failed finish has already put reconciled statuses in the file while restoring memory correctly. The present lines still see a difference of 500 and accept it, whereas comparing `Statuses(filed)` with `before` exposes the mismatch.

I reload right after the in-memory checks and before the retry, because a successful retry overwrites the evidence. From that copy I compare the statuses, the three statement values and the two last-reconcile values with `before` and `header`. The status vector also catches an extra or missing row, since its length would differ. I compare individual header fields rather than all of the header's bytes. Loading probably preserves every byte, but that is not what this test is about, and these five fields are the ones that tell an unfinished reconcile from a finished one.

For the retry, the message numbers follow from the contract of `FinishReconcile`: a difference leads to question 151, and a finish without one is followed by 181. The queued answer is No, so no adjustment is made in either pass and the reloaded account must still have `rows` transactions. The statement date must be 0 and the last reconcile balance must equal the statement's ending, which I take from `header` because finishing changes the live header. Books stays at exactly `kStatusOpen`. I skip the Void row, because what finishing does to a marked void row is a separate question that this test should not settle by accident.

Each reload gets its own holder, `untouched` and `again`, because the reference returned by `Reloaded` is valid only while its data set lives. Sharing one holder would leave `filed` dangling after the second load. Both loads are plain reads of the saved folder, so they do not disturb `a` or the retry. Both values of `adjust` run through the same checks, which covers a failure with an accepted adjustment as well as one without a difference.

@@ -317,6 +317,16 @@
         // No adjustment was kept, so the gap of 5.00 is still there when the statement was off,
         // and it is zero otherwise.
         EXPECT_EQ(a.GetReconcileDifference(), adjust ? 500 : 0);
+        // The file agrees with memory: the same rows, the statement still under way and no new
+        // last reconcile.
+        std::unique_ptr<CAccounts> untouched;
+        const CAccount& filed = Reloaded(untouched);
+        EXPECT_EQ(Statuses(filed), before);
+        EXPECT_EQ(filed.Header().GetReconcileOpening(), header.GetReconcileOpening());
+        EXPECT_EQ(filed.Header().GetReconcileEnding(), header.GetReconcileEnding());
+        EXPECT_EQ(filed.Header().GetReconcileDate(), header.GetReconcileDate());
+        EXPECT_EQ(filed.Header().GetLastReconcileDate(), header.GetLastReconcileDate());
+        EXPECT_EQ(filed.Header().GetLastReconcileBalance(), header.GetLastReconcileBalance());
 
         // Done again once the disk takes it.
         messages_ = {};
@@ -324,8 +334,22 @@
         // No is the answer here, so the retry finishes without an adjustment even when the
         // statement is off.
         EXPECT_EQ(FinishReconcile(a, messages_), FinishResult::kFinished);
+        EXPECT_EQ(messages_.Ids(), std::vector<int>{adjust ? 151 : 181});
+        // This time the file holds the whole reconcile, not just its date.
         std::unique_ptr<CAccounts> again;
-        EXPECT_EQ(Reloaded(again).Header().GetLastReconcileDate(), At(2012, 3, 10));
+        const CAccount& done = Reloaded(again);
+        EXPECT_EQ(done.Header().GetReconcileDate(), 0u);
+        EXPECT_EQ(done.Header().GetLastReconcileDate(), At(2012, 3, 10));
+        EXPECT_EQ(done.Header().GetLastReconcileBalance(), header.GetReconcileEnding());
+        EXPECT_EQ(done.Transactions().size(), rows);
+        for (const auto& t : done.Transactions()) {
+            const std::string payee = t->GetPayeeName();
+            SCOPED_TRACE(payee);
+            // The void row is not checked; of the others only Books was unmarked.
+            if (payee == "Void")
+                continue;
+            EXPECT_EQ(t->GetStatus(), payee == "Books" ? kStatusOpen : kStatusReconciled);
+        }
     }
 }
 
